The commands that mirror a shoot day to Google Calendar and delete it again accept a shoot day id that is not a UUID and go looking for an access token before they refuse it. With no usable cached token, that means a pointless token refresh. If the account is not connected or the network is down, the user is told about that instead of the bad id. A malformed shoot day id should be refused with the existing "shoot day id is not a UUID" error before any token lookup. An invalid account id must still be reported first.

Every command that calls the Calendar API ends in `run_api_command`, which validates only the account id before it hands the work to `authorized_call`. The comment there gives the reason for the early check: an invalid id should fail without reaching the token cache or the network. The shoot day id gets no such treatment. It travels inside the work, so it is examined only once `upsert_shoot_day_event` or its delete counterpart runs, and by then a token has been obtained.

Those two operations do reject a malformed id before they send their own request, so Google never receives a bad event address. The cost lies in the token. `authorized_call` first takes the cached token or, when too little of its lifetime is left, refreshes it through the token endpoint. Any failure of that step is returned as the command's answer, and it hides the fact that the arguments could never have worked.

Take an upsert with the account id "1234", which is valid but not connected, and the shoot day id "day-7". Today the account id passes, the token lookup fails, and the answer says that Google Calendar is not connected. The user may reconnect the account only to meet the UUID error on the next try. With the check in place, the first answer is "shoot day id is not a UUID", and neither the token cache nor the account store is consulted. If the account is connected and its token is still fresh, both versions give the UUID error, because the work is reached today as well.

The rule for what counts as a UUID should stay in one place. `shoot_day_event_id` already accepts the plain, hyphenated, braced and urn forms, and it returns the error with the text I want. I therefore call it in a small helper, `check_shoot_day_id`, and discard the event id it computes. The work computes the id again for its request. That is a short piece of string handling, and it spares me from passing the computed id through functions that take the shoot day id.

I considered refusing the id while the event argument is decoded. A decoding failure reaches the front end as a plain-text rejection of the arguments rather than as a command error, so the same mistake would be answered in a different form than today. Decoding also happens before the account id is validated, which would reverse the order of the two errors. Going through `calendar_failure` keeps the conversion that `authorized_call` applies to calendar errors, so the code and the message stay as they are.

The order matters because the commands promise to check the account id first. For that reason I put the new check inside `run_api_command`, right after the account id, as an optional last parameter named `check_arguments`. With an empty account id and the shoot day id "day-7", the answer remains "invalid Google account id". The parameter defaults to `nullptr` and is called only when it is set, so a command that passes nothing behaves as before. Checking in the two command bodies instead would mean repeating the account check there to preserve that order.

The lambdas passed by the two commands capture by reference. That is safe because `run_api_command` calls the check synchronously, while the decoded event and the shoot day id are still alive in the command body. The check also runs only once, outside the work that `authorized_call` may repeat after an unauthorized answer. The comment at the top and the one above `run_api_command` both describe the validation sequence, so both have to mention the new step.

A test should run both commands with a malformed shoot day id for an account that is not connected, and expect the UUID message with no request at the token endpoint. A second case should combine an invalid account id with a malformed shoot day id and expect the account error. A well-formed id for an account that is not connected should still give the not-connected error, which shows that the check refuses nothing it should let through.

@@ -1,11 +1,11 @@
 /*
  * Implements and registers the Google Calendar commands. Each one reads its arguments and stops at
  * the first failure, does its work, and answers with OrderedJson. Commands that call the Calendar
- * API go through read_api_input and run_api_command: the account id is validated, then the work
- * runs inside authorized_call with an access token. Commands that touch the account store run
- * their work on the blocking pool through run_to_completion and inspect its result only after the
- * run finished. Integration errors become command errors through
- * command_error_from_calendar_error.
+ * API go through read_api_input and run_api_command: the account id is validated, then the shoot
+ * day id of a command that names one, then the work runs inside authorized_call with an access
+ * token. Commands that touch the account store run their work on the blocking pool through
+ * run_to_completion and inspect its result only after the run finished. Integration errors become
+ * command errors through command_error_from_calendar_error.
  */
 #include "integrations/google_calendar/commands.h"
 
@@ -145,18 +145,31 @@
       *state, std::move(*account_id), {std::move(*client_id), std::move(*client_secret)}};
 }
 
-// Checks the account id, then runs `work` (one repeatable run of the command's API work with a
-// token) inside the authorised call and answers with `to_json` of its result.
+// Refuses a shoot day id that is not a UUID. The event id is computed only to learn whether the
+// text can be read; the API work computes it again for its request.
+std::expected<void, GoogleCalendarError> check_shoot_day_id(std::string_view shoot_day_id) {
+  if (auto event_id = shoot_day_event_id(shoot_day_id); !event_id)
+    return std::unexpected(event_id.error());
+  return {};
+}
+
+// Checks the account id, then the command's other arguments with `check_arguments` when it is
+// given, then runs `work` (one repeatable run of the command's API work with a token) inside the
+// authorised call and answers with `to_json` of its result.
 template <class T, class ToJson>
 CommandOutcome run_api_command(
     const ApiCommandInput& input,
     const std::function<std::expected<T, GoogleCalendarError>(const std::string& access_token)>&
         work,
-    ToJson to_json) {
-  // The id is validated before authorized_call, so an invalid id fails without reaching the token
-  // cache or the network.
+    ToJson to_json,
+    const std::function<std::expected<void, GoogleCalendarError>()>& check_arguments = nullptr) {
+  // Both checks come before authorized_call, so an invalid argument fails without reaching the
+  // token cache or the network. The account id is always the first to be reported.
   if (auto valid = validate_google_account_id(input.account_id); !valid)
     return calendar_failure(valid.error());
+  if (check_arguments) {
+    if (auto valid = check_arguments(); !valid) return calendar_failure(valid.error());
+  }
   auto result = authorized_call<T>(*input.state, input.account_id, input.client, work);
   // authorized_call's error is passed on as it is, without going through calendar_failure.
   if (!result) return std::unexpected(std::move(result.error()));
@@ -284,7 +297,8 @@
         return upsert_shoot_day_event(state.http_client(), state.endpoints(), token, *calendar_id,
                                       *event);
       },
-      [](const std::string& event_id) { return OrderedJson(event_id); });
+      [](const std::string& event_id) { return OrderedJson(event_id); },
+      [&] { return check_shoot_day_id(event->shoot_day_id); });
 }
 
 CommandOutcome delete_shoot_day(CommandContext& ctx, const CommandArgs& args) {
@@ -304,7 +318,8 @@
         // The bool carries nothing. The answer is JSON null whenever the deletion succeeds.
         return true;
       },
-      [](bool) { return OrderedJson(); });
+      [](bool) { return OrderedJson(); },
+      [&] { return check_shoot_day_id(*shoot_day_id); });
 }
 
 CommandOutcome list_accounts(CommandContext& ctx, const CommandArgs& args) {
